A GET or HEAD on a stored file does not say when that file was last modified. PROPFIND gives a modification time for files, but a client that simply downloads one, or checks it with HEAD, has to send a second request to learn its date or lose it. Successful answers for file content, whole or partial, should carry a standard Last-Modified header with the file's modification time, never later than the server's current time. Requests with If-Range should keep getting the whole file, and the code should explain why the new date does not count as a match.

The successful file branch of `get()` builds its headers for the byte range only, then sets `contentType` and hands over the stream. None of these says when the file was modified. The comment in `rangeOf()` confirms the gap: it says that this server sends no validator, neither an entity tag nor a Last-Modified date. The time itself is known to the program, because `DavEntry` has a `lastModified` member for PROPFIND answers and the store returns a `FileEntry` for a path.

The header belongs just before `contentType` is set, after the branch for a partial answer has closed. There it applies to a 200 and a 206 alike. The comment below that place says that HEAD takes the same way as a GET without a range and differs only in a flag, so HEAD gets the same header without code of its own. Coming after the range headers, it also leaves their order alone.

The entry could be read before the file is opened, but then a write might land in between, and the date would describe content other than the bytes sent. `FileStream` holds the path's claim until it goes away, and writes to the path wait for that claim. At the point I choose, `content` is still alive, so asking `store_.fileEntry()` there gives the date that belongs to the open file as far as writes through this store go. A merge of another device's index could probably still change the entry in memory at that moment, and I accept that. If no entry comes back, the header is left out and the download goes on, because a missing date is no reason to fail it.

The value needs the fixed HTTP form: English weekday and month names, two-digit fields and "GMT". `std::strftime` would take the names from the current locale, and the usual `std::gmtime` shares a static buffer, which is unwelcome in a handler that serves several requests at once. The C++20 calendar types in `<chrono>` avoid both, so a small helper, `lastModifiedOf()`, can split the time into its parts and join them with constant name tables. Rounding uses `std::chrono::floor`, which goes to the earlier second for times before 1970 as well.

HTTP does not allow a Last-Modified that lies after the moment of the answer. Several devices may write to one vault, so an entry can carry a time from a clock that runs ahead. The helper therefore takes the smaller of the entry's time and `Clock::now()`, and this needs `<algorithm>` for `std::min`. In that case the header differs from the time stored in the entry, which is intended.

If-Range needs a decision, since a date now exists that a client may send back. `rangeOf()` returns none as soon as `ifRange` is set, and I keep that condition. The date has whole seconds, so two writes within one second can share it, and honouring it could join bytes of two different contents in a resumed download. Sending the whole file is always correct and costs only bandwidth. The comment there would become false, however, so it has to give this reason instead.

Take a file of 1000 bytes modified on 5 March 2024 at 07:08:09.750 UTC. A GET for bytes 100 to 149 gives a 206 with Content-Range "bytes 100-149/1000" and no date under the present lines. Under the new ones the same answer also has Last-Modified "Tue, 05 Mar 2024 07:08:09 GMT". If the entry's time is an hour ahead of the server, the header shows the server's current second.

A test should write a file and check that GET, HEAD and a ranged GET all carry the header in the fixed form, with a time between the moments just before and after the write, allowing for the dropped fraction. It should also send that date back in If-Range together with a Range and expect status 200 with the whole file. Existing tests that look up single headers should be unaffected, but any that compares the complete header list of a file answer still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "store/dav/DavRequestHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -42,6 +43,33 @@
     // Unlike an href, the name is not percent-encoded, so it has to be escaped for XML here.
     // "/docs/a.txt" gives "a.txt", and the root has no name.
     return path == "/" ? "" : DavXml::escape(path.substr(path.rfind('/') + 1));
+}
+
+std::string lastModifiedOf(const FileEntry& entry) {
+    // The fixed form of HTTP dates, such as "Tue, 05 Mar 2024 07:08:09 GMT". The names are spelled
+    // out here because they must be English whatever the locale.
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto padded = [](auto value, std::size_t width) {
+        std::string text = std::to_string(value);
+        if (text.size() < width) text.insert(0, width - text.size(), '0');
+        return text;
+    };
+    // HTTP allows no date after the answer itself, but an entry written on a device whose clock
+    // runs ahead may hold one.
+    const auto time = std::min<Clock::time_point>(entry.modifiedTime(), Clock::now());
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+    std::string text = kWeekdays[std::chrono::weekday{day}.c_encoding()];
+    text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+    text += kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += " " + padded(static_cast<int>(date.year()), 4) + " ";
+    text += padded(timeOfDay.hours().count(), 2) + ":" + padded(timeOfDay.minutes().count(), 2) +
+            ":" + padded(timeOfDay.seconds().count(), 2) + " GMT";
+    return text;
 }
 
 DavEntry directoryEntry(std::string_view path, bool underSharePrefix) {
@@ -169,6 +197,11 @@
                                      std::to_string(content->offset() + content->length() - 1) +
                                      "/" + size);
         }
+        // Looked up while `content` holds the path's claim: writes to the path wait for it, so the
+        // date belongs to the bytes that are sent.
+        if (const auto entry = store_.fileEntry(target.path)) {
+            response.headers.emplace_back("Last-Modified", lastModifiedOf(*entry));
+        }
         response.contentType = std::string(kFileType);
         response.stream = std::make_shared<FileStream>(std::move(*content));
         // HEAD takes the same way as a GET without a range and differs only in this flag, so both
@@ -186,8 +219,10 @@
 
 std::optional<ByteRange> DavRequestHandler::rangeOf(const DavRequest& request) {
     // Ranges are defined for GET alone. If-Range asks for the range only while the file still
-    // matches a validator (an entity tag or a Last-Modified date) from an earlier answer; this
-    // server sends none, so no If-Range can match and the whole file is the answer.
+    // matches a validator (an entity tag or a Last-Modified date) from an earlier answer. This
+    // server sends no entity tag, and its Last-Modified counts whole seconds, so two writes within
+    // one second can share a date. No If-Range is therefore taken as a match, and the whole file
+    // is the answer.
     if (request.method != "GET" || !request.range || request.ifRange) return std::nullopt;
     return DavRangeHeader::parse(*request.range);
 }
